ReadWholeFileHeld and ReadWholeFile should report failures as the file layer promises. Today running out of memory while the bytes are being handed over escapes as an exception. A large file whose read fails is read from the start again before the user hears anything. ReadWholeFileHeld opens a FIFO or device before refusing it, and a signal during opening shows up as a bare system code. We want such failures reported once, immediately, in the existing words, and a folder called a folder even if it takes the file's place during opening. Files that change while being read must still be read again.

The header makes two promises about this layer: a FIFO, a device or a folder is refused without blocking, and running out of memory is a failure like any other. ReadWholeFile mostly keeps both. ReadWholeFileHeld and the small ReadAndHold helper keep them less well, and those paths matter because the satellite catalogue is loaded through ReadWholeFileHeld.

The clearest problem is memory. ReadAndHold calls std::make_shared with no handler around it, and ReadWholeFileHeld constructs a shared_ptr with a custom deleter, which also allocates a control block. If either allocation fails, std::bad_alloc leaves a function whose contract is an empty optional plus a message. A caller that tests the optional and prints the error never gets the chance. The allocations are small, but they come right after the file's own bytes have been given room, which is when memory is most likely to be short.

The second problem is a failed read of a large file. The loop in ReadWholeFileHeld treats every n <= 0 other than EINTR as a reason to break, so the value of errno is lost. According to the comment at the top of the function, a failed read then takes ReadWholeFile's way, which means starting again at byte zero. That does produce a proper message, but only after a second pass over a disk that has just failed, and a failing disk can be slow to answer.

Take a file of 8388608 bytes that could not be mapped, whose read fails with EIO after twelve full pieces of 524288 bytes, at offset 6291456. At present the loop drops the EIO and the file is read again from the beginning. If the sector is still bad, the user finally sees «ошибка чтения или записи на диске». With the new loop the same words come out at the first EIO, and the six megabytes already read are not read again.

The third problem is the order of the checks. ReadWholeFile calls stat before open, and its comment says why: opening a device must have no effect. ReadWholeFileHeld goes straight to open, finds through fstat that the thing is not regular, and only then falls back to ReadAndHold. For a FIFO with a writer waiting, that short open lets the writer's own open complete, and the reader is gone a moment later. The answer to the user, «это не обычный файл», is right, but the open itself has already disturbed another program.

The natural fix is to let both functions share one way of opening. I move the stat check and the open into OpenRegular, which returns a descriptor or -1 with the error set, and the check on the open descriptor into StatOpened. ReadWholeFileHeld then needs no detour through ReadAndHold merely to obtain a message, because the words come from the same code. Copying the stat block into ReadWholeFileHeld would also work, but the two copies could drift apart.

OpenRegular returns a plain int because Descriptor can be neither copied nor moved. Each caller wraps the result in a Descriptor immediately, and fstat runs only after that, so a failing fstat or a wrong file type still closes the file on the way out. Doing both steps in one helper would mean closing the descriptor by hand on two failure paths, and the Descriptor class exists to avoid that.

Opening also gets the treatment of EINTR that reading already has. On a network or user-space file system, open can be interrupted by a signal, and Reason has no case for EINTR, so on Linux the user would read «ошибка системы, код 4». That says nothing useful about a file that is perfectly fine. The open is now repeated while it fails with EINTR. For read, both loops already retry, so I put that retry into ReadSome and the loops are left with real failures and end of file; for them the result of an interrupted read stays the same.

Not every read error should end the attempt. ESTALE on a network file system typically means that the file was replaced on its server while we held the old one. The name may well lead to a good new file, and today's second pass finds it. The header also says that a file that changes while read is read again. So ESTALE in the large-file loop still goes to ReadAndHold, while any other error is reported at once. ReadWholeFile itself keeps reporting ESTALE as it does now, since it has no second pass to offer.

One consequence deserves to be stated openly. The buffer has room for one byte more than st_size, so after the last expected byte there is one more read to see the end. At present a failure of that last read breaks the loop just as end of file does. With the new lines it is a failure, and ReadWholeFile already treats it that way. I prefer that: without that read we do not know that the file ended where fstat said.

Another consequence is that a file that cannot be opened gets one attempt from ReadWholeFileHeld, where today the fallback tries a second time. If another program holds a write lease, the first non-blocking open fails with EWOULDBLOCK, and a second one straight afterwards could occasionally succeed. That was luck rather than a design, and «файл занят другой программой» is an honest answer, so I do not add waiting or retrying here.

For the buffer in ReadWholeFileHeld I start with an empty shared_ptr and call reset inside a try block. When reset cannot allocate its control block, it calls the deleter on the pointer before throwing, so the mapping is already released, and the handler must not call munmap again. I keep the try block around that one statement. A wider one would also catch a std::bad_alloc thrown by the caller's onRead, and that exception is the caller's business. The failure of mmap keeps its present fallback to ReadAndHold.

There is also one small difference in wording. When the name changes between stat and open and now leads to a folder, the second check in ReadWholeFile says only «это не обычный файл», although the first check knows the better words. Both checks now choose their words through NotRegular, so a folder is «это папка, а не файл» in either place. The other texts are the existing constants, chosen by the existing Reason function, and the messages for a dangling link or a missing folder keep their logic inside OpenRegular.

Tests should pin down that ReadWholeFileHeld and ReadWholeFile give the same message for a missing file, a dangling link, a folder and a FIFO. For the FIFO, a useful check is that a writer blocked in open is still blocked after the refusal. Files just below and at the 4194304-byte threshold should still return their exact bytes, and a large file that grows or shrinks during onRead should still be read again. The EIO, ESTALE and control block cases need fault injection, so they probably have to be checked by reading the code unless the test setup can already provide it.

@@ -26,11 +26,25 @@
 // rarely has to move it.
 constexpr size_t kReadSlack = 4096;
 
-}  // namespace
-
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* error) {
-    // Checked before opening, so that opening a device has no effect; and again on the open
-    // descriptor, in case the name changed in between. O_NONBLOCK: a FIFO must not hang us.
+// The words for something that is there but is not a regular file.
+std::string_view NotRegular(mode_t mode) {
+    return S_ISDIR(mode) ? words::kFolder : words::kNotRegular;
+}
+
+// read(2), begun again when a signal interrupts it before any byte has come.
+ssize_t ReadSome(int fd, char* into, size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The regular file at path, opened for reading; or -1, with error saying why.
+int OpenRegular(const std::filesystem::path& path, std::string* error) {
+    // Checked before opening, so that opening a device or a FIFO has no effect; the caller checks
+    // again with StatOpened, in case the name changed in between. O_NONBLOCK: a FIFO must not
+    // hang us.
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) {
         const int code = errno;
@@ -44,21 +58,43 @@
         SetError(error, words::About(path, dangling   ? std::string(words::kDanglingLink)
                                            : noFolder ? std::string(words::kNoFolder)
                                                       : Reason(code, Access::Read)));
-        return std::nullopt;
+        return -1;
     }
     if (!S_ISREG(before.st_mode)) {
-        SetError(error,
-                 words::About(path, S_ISDIR(before.st_mode) ? words::kFolder : words::kNotRegular));
-        return std::nullopt;
-    }
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        SetError(error, words::About(path, NotRegular(before.st_mode)));
+        return -1;
+    }
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        SetError(error, words::About(path, Reason(errno, Access::Read)));
+    }
+    return fd;
+}
+
+// Fills st for the opened file; false, with error saying why, when that fails or the file is
+// not a regular one after all.
+bool StatOpened(const Descriptor& fd, const std::filesystem::path& path, struct stat* st,
+                std::string* error) {
+    if (::fstat(fd.get(), st) != 0) {
+        SetError(error, words::About(path, Reason(errno, Access::Read)));
+        return false;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        SetError(error, words::About(path, NotRegular(st->st_mode)));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* error) {
+    const Descriptor fd(OpenRegular(path, error));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-        SetError(error, words::About(path, Reason(errno, Access::Read)));
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        SetError(error, words::About(path, words::kNotRegular));
+    if (fd.get() < 0 || !StatOpened(fd, path, &st, error)) {
         return std::nullopt;
     }
     try {
@@ -72,11 +108,8 @@
                 // The file may have grown since fstat.
                 bytes.resize(bytes.size() + kReadSlack);
             }
-            const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ReadSome(fd.get(), bytes.data() + done, bytes.size() - done);
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 SetError(error, words::About(path, Reason(errno, Access::Read)));
                 return std::nullopt;
             }
@@ -104,8 +137,13 @@
     if (!bytes) {
         return std::nullopt;
     }
-    auto owned = std::make_shared<const std::string>(std::move(*bytes));
-    return HeldFile{owned, *owned};
+    try {
+        auto owned = std::make_shared<const std::string>(std::move(*bytes));
+        return HeldFile{owned, *owned};
+    } catch (const std::bad_alloc&) {
+        SetError(error, words::About(path, words::kNoMemory));
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -121,15 +159,18 @@
 
 std::optional<HeldFile> ReadWholeFileHeld(const std::filesystem::path& path, std::string* error,
                                           const std::function<void(std::string_view)>& onRead) {
-    // Small files, and anything out of the ordinary (not a regular file, a file that grows while
-    // read, a failed read), take ReadWholeFile's way with its checks and messages.
+    // Small files, and a file that changes while read, take ReadWholeFile's way. A file that
+    // cannot be opened or read is reported at once, in the same words: reading a failing disk
+    // from the start again would only keep the user waiting.
     constexpr size_t kLarge = size_t{4} << 20;
     // Pieces that stay in the processor's cache until onRead has looked at them.
     constexpr size_t kPiece = size_t{512} << 10;
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor fd(OpenRegular(path, error));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<size_t>(st.st_size) < kLarge) {
+    if (fd.get() < 0 || !StatOpened(fd, path, &st, error)) {
+        return std::nullopt;
+    }
+    if (static_cast<size_t>(st.st_size) < kLarge) {
         return ReadAndHold(path, error);
     }
     // A large file is mapped where it can be: nothing copied, no fresh memory to clear.
@@ -152,16 +193,27 @@
     if (memory == MAP_FAILED) {
         return ReadAndHold(path, error);
     }
-    std::shared_ptr<const void> owner(
-        memory, [room](const void* at) { ::munmap(const_cast<void*>(at), room); });
+    std::shared_ptr<const void> owner;
+    try {
+        owner.reset(memory, [room](const void* at) { ::munmap(const_cast<void*>(at), room); });
+    } catch (const std::bad_alloc&) {
+        // reset has already unmapped the memory.
+        SetError(error, words::About(path, words::kNoMemory));
+        return std::nullopt;
+    }
     char* const data = static_cast<char*>(memory);
     size_t done = 0;
     while (done < room) {
-        const ssize_t n = ::read(fd.get(), data + done, std::min(room - done, kPiece));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        const ssize_t n = ReadSome(fd.get(), data + done, std::min(room - done, kPiece));
+        if (n < 0) {
+            if (errno == ESTALE) {
+                // Replaced on its server: the name may lead to a new file, so read that one.
+                return ReadAndHold(path, error);
+            }
+            SetError(error, words::About(path, Reason(errno, Access::Read)));
+            return std::nullopt;
+        }
+        if (n == 0) {
             break;
         }
         done += static_cast<size_t>(n);
